The culling test draws only pre-transformed rectangles, so the cull modes are untested for clip-space geometry going through a vertex shader. That path has its own orientation handling in the device, and a mistake there could reverse the winding without any culling check failing. The test should check the three cull modes for clip-space vertices as well, with a failure message that says which kind of vertex was drawn. The depth range and viewport tests each set up the same clip-space draw by hand, and they should share one way of doing it. What those tests verify must stay as it is.

CullModesCullTheWindingAsSeenOnScreen draws its two halves with DrawRect, which sends XYZRHW vertices whose coordinates are already pixels. For each mode it reads one pixel in the clockwise red half and one in the counter-clockwise blue half. This settles culling for pre-transformed geometry, but it says nothing about vertices that arrive in clip space.

The distinction matters because the two kinds of position reach the screen differently. In pixel coordinates y grows downwards, while in clip space it grows upwards. The contract in d3d9.h says that the device applies the pixel-centre and orientation conventions after the shader's main() returns, and that D3DCULL_CCW removes triangles that appear counter-clockwise on screen. If that orientation step mirrored y without the front-face choice following it, the winding would reverse for shader geometry.

The other clip-space draws in this file would not catch such a mistake. The viewport test sets D3DCULL_NONE before it draws its oversized triangle, and the depth test also needs culling out of the way, because it asks only about depth. In both, a triangle with reversed winding would still appear, and the checks would pass.

The CullCase table is also awkward. It carries clockwiseDrawn and clockwiseCulled, but the loop reads neither of them and works out cwVisible and ccwVisible from the mode instead. The D3DCULL_NONE row holds true and false, which describes the counter-clockwise winding incorrectly if the fields are read as visibility. As I am about to use each row for two kinds of vertex, I want the table to state the expectation and the loop to use it.

For the drawing itself I add a fixture method, DrawClipRect, next to DrawRect. It takes left, top, right and bottom in clip space, then z, a colour and a clockwise flag that defaults to true. The corner order is the same as in DrawRect: tl, tr, br turns clockwise on screen, because top is the larger y here and tl is still the upper left corner. Swapping the last two corners of each triangle reverses the winding over the same area.

I considered writing the shader setup directly into the culling test. That would make a third copy of the same sequence: create the shader, bind it, switch the vertex format, draw, unbind and release. The depth and viewport tests already hold the first two copies with the same GLSL string, so a shared method is the smaller result. Adding a clip-space switch to DrawRect would be worse, since its parameters are pixels and its half-pixel shift makes no sense in clip space.

Using ASSERT_EQ inside the new method is not possible, because the macro returns void and the method has to return an HRESULT. The method therefore returns the result of CreateVertexShader when that is not D3D_OK, and the result of DrawPrimitiveUP otherwise. Each caller asserts D3D_OK on the return value. A failed compile still stops the test, as it does with the separate assertion today.

The vertex format needs care, because it stays set on the device. DrawClipRect switches to D3DFVF_XYZ with D3DFVF_DIFFUSE and puts kColorFvf back before it returns. Without that, the culling loop would feed 20-byte XYZRHW vertices to the wrong layout as soon as it went back to DrawRect. The explicit SetFVF(kColorFvf) before the scissor rectangle then becomes unnecessary, and the comment in SetUp has to say that only a test which sets another format itself must restore it.

Depth is a second source of trouble in the culling loop. The clear there covers only D3DCLEAR_TARGET, so depth from an earlier rectangle remains. Today each rectangle comes back with the same z along the same path. Once clip-space and pre-transformed vertices alternate at 0.5, the test would depend on both paths producing exactly equal depth, which is not its subject. I turn D3DRS_ZENABLE off, so that only culling decides what shows.

Take D3DCULL_CCW as an example. The red clip-space rectangle runs from x −1 to 0 and the blue one from 0 to 1, both from y 1 down to −1. On the 64-pixel target, pixel 10 corresponds to x = −1 + 10/32, about −0.69, and pixel 50 to about 0.56, so both samples lie well inside their halves. Pixel (10, 10) must read 0xFF0000 and pixel (50, 10) must read 0. If clip-space winding were reversed, the two would read 0 and 0x0000FF. The present test gives no sign of that, since it draws no such vertices.

D3DCULL_CW expects the opposite pair, 0 and 0x0000FF, and D3DCULL_NONE expects both colours. The third mode is useful for diagnosis: if it also fails in clip space, the rectangles are not reaching the target at all and the fault is not in culling. I put the kind of vertex into the message of each check, because the mode number alone would no longer identify the failing draw.

In the depth test, the single oversized triangle becomes a rectangle covering the −1 to 1 square at z 0.9. With MaxZ at 0.2 it lands at 0.18, which passes the LESS test against the 0.3 stored at pixel (50, 10), so the pixel turns red. If the range were ignored, 0.9 would fail and blue would remain. The check distinguishes the same two outcomes as before.

In the viewport test, the triangle was chosen to contain the square from −3 to 3, and I draw exactly that square now. It still reaches past the viewport on every side, so the pixels next to the viewport stay 0 only if drawing is confined to it. D3DCULL_NONE stays set there, which keeps a culling fault from showing up as a viewport failure. The six pixel checks that follow are unchanged.

The checks on the default cull mode and on pre-transformed rectangles keep their expected values, so coverage only grows. The clip-space expectations rest on the documented contract of the device and not on how its GL side chooses the front face. I leave out strips and fans: their winding rules are a separate question from the orientation of clip space, and mixing them in would make a failure harder to read.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         HeadlessDeviceTest::SetUp();
-        // The vertex format stays set on the device, so a test that switches to clip-space
-        // vertices has to restore kColorFvf before it calls DrawRect again.
+        // The vertex format stays set on the device. DrawClipRect puts kColorFvf back itself; a
+        // test that sets another format has to restore it before it calls DrawRect again.
         m_pDevice->SetFVF(kColorFvf);
         // Diffuse colour straight through the fixed-function stages.
         m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -50,6 +50,34 @@
         const ColorVertex ccw[6] = {tl, br, tr, tl, bl, br};
         return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, clockwise ? cw : ccw, sizeof(ColorVertex));
     }
+    // Draws a rectangle given in clip space (top is the larger y) through a pass-through vertex
+    // shader, with two triangles wound as asked on screen. Leaves no vertex shader set and
+    // kColorFvf as the vertex format, so DrawRect can follow directly.
+    HRESULT DrawClipRect(float left, float top, float right, float bottom, float z, D3DCOLOR color,
+                         bool clockwise = true) {
+        // The layout must follow D3DFVF_XYZ | D3DFVF_DIFFUSE.
+        struct ClipVertex {
+            float x, y, z;
+            D3DCOLOR color;
+        };
+        IDirect3DVertexShader9* vs = nullptr;
+        const HRESULT created =
+            m_pDevice->CreateVertexShader("void main() { gl_Position = a_Position; v0 = a_Color0; }", &vs);
+        if (created != D3D_OK) return created;
+        const ClipVertex tl{left, top, z, color}, tr{right, top, z, color}, bl{left, bottom, z, color},
+            br{right, bottom, z, color};
+        // The same corner orders as in DrawRect: tl is the upper left corner on screen here too.
+        const ClipVertex cw[6] = {tl, tr, br, tl, br, bl};
+        const ClipVertex ccw[6] = {tl, br, tr, tl, bl, br};
+        m_pDevice->SetVertexShader(vs);
+        m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        const HRESULT drawn =
+            m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, clockwise ? cw : ccw, sizeof(ClipVertex));
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetFVF(kColorFvf);
+        vs->Release();
+        return drawn;
+    }
     // The first call reads back the whole target and later calls reuse that copy, so several
     // checks cost one read. Alpha is dropped, hence expected values have six hex digits.
     // Coordinates are not clamped; an index past the end makes at() throw.
@@ -64,8 +92,8 @@
 
 struct CullCase {
     DWORD mode;
-    bool clockwiseDrawn;
-    bool clockwiseCulled;
+    bool cwVisible;
+    bool ccwVisible;
 };
 
 TEST_F(RasterStateTest, CullModesCullTheWindingAsSeenOnScreen) {
@@ -73,20 +101,33 @@
     // The default has to be queried before the loop overwrites it.
     m_pDevice->GetRenderState(D3DRS_CULLMODE, &mode);
     EXPECT_EQ(mode, DWORD(D3DCULL_CCW)) << "default cull mode";
-    const CullCase cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, false}};
+    // Depth left by an earlier rectangle must not decide what shows.
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // The mode names the winding that is removed: D3DCULL_CCW leaves the clockwise red half and
+    // drops the blue one, D3DCULL_CW does the reverse, and D3DCULL_NONE keeps both.
+    const CullCase cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
     for (const CullCase& c : cases) {
-        // Without this clear, a rectangle drawn in the previous case would still show where the
-        // current mode culls it.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        m_pDevice->SetRenderState(D3DRS_CULLMODE, c.mode);
-        DrawRect(0, 0, 32, 64, 0.5f, kRed, true);
-        DrawRect(32, 0, 64, 64, 0.5f, kBlue, false);
-        m_pixels.clear();
-        // The mode names the winding that is removed: D3DCULL_CCW leaves the clockwise red half
-        // and drops the blue one, D3DCULL_CW does the reverse, and D3DCULL_NONE keeps both.
-        const bool cwVisible = c.mode != D3DCULL_CW, ccwVisible = c.mode != D3DCULL_CCW;
-        EXPECT_EQ(Pixel(10, 10), cwVisible ? 0xFF0000u : 0u) << "clockwise, mode " << c.mode;
-        EXPECT_EQ(Pixel(50, 10), ccwVisible ? 0x0000FFu : 0u) << "counter-clockwise, mode " << c.mode;
+        // Clip space has y upwards and pixel coordinates have it downwards; the winding that
+        // counts is the one on screen for both.
+        for (const bool clipSpace : {false, true}) {
+            // Without this clear, a rectangle drawn in the previous round would still show where
+            // the current mode culls it.
+            m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            m_pDevice->SetRenderState(D3DRS_CULLMODE, c.mode);
+            if (clipSpace) {
+                ASSERT_EQ(DrawClipRect(-1, 1, 0, -1, 0.5f, kRed, true), D3D_OK);
+                ASSERT_EQ(DrawClipRect(0, 1, 1, -1, 0.5f, kBlue, false), D3D_OK);
+            } else {
+                DrawRect(0, 0, 32, 64, 0.5f, kRed, true);
+                DrawRect(32, 0, 64, 64, 0.5f, kBlue, false);
+            }
+            m_pixels.clear();
+            const char* vertices = clipSpace ? "clip-space" : "pre-transformed";
+            EXPECT_EQ(Pixel(10, 10), c.cwVisible ? 0xFF0000u : 0u)
+                << vertices << " clockwise, mode " << c.mode;
+            EXPECT_EQ(Pixel(50, 10), c.ccwVisible ? 0x0000FFu : 0u)
+                << vertices << " counter-clockwise, mode " << c.mode;
+        }
     }
 }
 
@@ -104,21 +145,10 @@
     // MinZ/MaxZ squeeze depth: z 0.9 in a viewport with MaxZ 0.2 lands at 0.18, in front of 0.3.
     const D3DVIEWPORT9 squeezed{0, 0, kWidth, kHeight, 0.0f, 0.2f};
     ASSERT_EQ(m_pDevice->SetViewport(&squeezed), D3D_OK);
-    IDirect3DVertexShader9* vs = nullptr;
     // Pre-transformed vertices already carry screen depth and bypass the viewport transform, so
-    // testing MinZ/MaxZ takes clip-space vertices and a vertex shader.
-    ASSERT_EQ(m_pDevice->CreateVertexShader("void main() { gl_Position = a_Position; v0 = a_Color0; }", &vs), D3D_OK);
-    // A single oversized triangle covers the whole −1 to 1 square. The 16-byte struct matches
-    // D3DFVF_XYZ | D3DFVF_DIFFUSE and supplies the stride.
-    const struct {
-        float x, y, z;
-        D3DCOLOR c;
-    } tri[3] = {{-1, 1, 0.9f, kRed}, {3, 1, 0.9f, kRed}, {-1, -3, 0.9f, kRed}};
-    m_pDevice->SetVertexShader(vs);
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]), D3D_OK);
-    m_pDevice->SetVertexShader(nullptr);
-    vs->Release();
+    // testing MinZ/MaxZ takes clip-space vertices and a vertex shader. The rectangle covers the
+    // whole −1 to 1 square.
+    ASSERT_EQ(DrawClipRect(-1, 1, 1, -1, 0.9f, kRed), D3D_OK);
     m_pixels.clear();
     // This pixel held blue at depth 0.3. If the viewport range were ignored, 0.9 would fail the
     // LESS test and blue would remain.
@@ -131,21 +161,10 @@
     // pixel beyond each side.
     const D3DVIEWPORT9 viewport{8, 4, 16, 8, 0.0f, 1.0f};
     ASSERT_EQ(m_pDevice->SetViewport(&viewport), D3D_OK);
-    // A clip-space quad covering the whole viewport.
-    IDirect3DVertexShader9* vs = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexShader("void main() { gl_Position = a_Position; v0 = a_Color0; }", &vs), D3D_OK);
-    // The triangle contains the square from −3 to 3, well past the viewport on every side, so
-    // pixels outside stay 0 only if drawing is confined to the viewport.
-    const struct {
-        float x, y, z;
-        D3DCOLOR c;
-    } tri[3] = {{-3, 3, 0.5f, kRed}, {9, 3, 0.5f, kRed}, {-3, -9, 0.5f, kRed}};  // beyond the viewport
-    m_pDevice->SetVertexShader(vs);
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]), D3D_OK);
-    m_pDevice->SetVertexShader(nullptr);
-    vs->Release();
+    // The clip-space square from −3 to 3 reaches well past the viewport on every side, so pixels
+    // outside stay 0 only if drawing is confined to the viewport.
+    ASSERT_EQ(DrawClipRect(-3, 3, 3, -3, 0.5f, kRed), D3D_OK);
     EXPECT_EQ(Pixel(8, 4), 0xFF0000u);
     EXPECT_EQ(Pixel(23, 11), 0xFF0000u);
     EXPECT_EQ(Pixel(7, 4), 0u);
@@ -163,7 +182,6 @@
     const RECT scissor{40, 2, 50, 6};
     m_pDevice->SetScissorRect(&scissor);
     m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    m_pDevice->SetFVF(kColorFvf);
     DrawRect(0, 0, 64, 64, 0.5f, kBlue);
     m_pixels.clear();
     EXPECT_EQ(Pixel(40, 2), 0x0000FFu);
